The sort tests leave most matrix results unchecked. Where a matrix is sorted by column, or along dimension 1, only the values are compared, so wrong row numbers would pass. The long inputs reach the internal column sorter but not `sort` itself, and `sortrows` is tested on a handful of rows. Please check values and index together for larger matrices with many ties: by column, with and without NaN, along each dimension of 2-D, 3-D and 4-D arrays, and for `sortrows` with several key lists. Existing checks stay, and library behaviour does not change.

The weakness is clearest in the test that sorts the 3 x 2 matrix `m`. It calls the one-output form and compares the values with 1, 2, 3, 7, 8, 9. The next call already sorts a row vector, so at that point nobody looks at the index of a matrix with more than one column. The same thing happens along dimension 1 of the three-dimensional `x`: the dimension 2 call checks `y` and `i`, but the dimension 1 call checks values only.

The index is the more fragile of the two outputs. The values of a sorted column are right if they ascend, but the index also has to restart at 1 in each column and has to keep equal elements in their first order. A sorter that numbered the second column of `m` as 5, 6, 4 would still return correct values, and the present line would accept it.

For `m` the answer is easy to work out by hand. The first column is 3, 1, 2 and the second is 9, 7, 8, so both columns take rows 2, 3, 1 and the whole index is 2, 3, 1, 2, 3, 1. I write that out literally and also compare the shape of `i` with the shape of `m`. The faulty numbering above then fails in its last three places.

For `x` along dimension 1 the sorted values are 3, 4, 1, 2, 0, 9, 5, 8, 6, 7, 1, 2. The first three columns swap their two rows and the last three keep them, so the index is 2, 1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 2. The present line compares the values alone. I add the two-output call next to it, so both halves of the result are fixed.

Handwritten results do not scale to the sizes where a sorter changes its method, so the larger cases need a reference. `std::stable_sort` is the natural one, because the library promises that ties keep their order, and a stable sort gives exactly one index for a given input. The reference sorts positions, not values, and reads both expected outputs from the same order.

`reference_sort` works straight on the column-major data. It takes the product of the dimensions before `dim` as a stride and visits each line along `dim` from its first element. I prefer this to permuting the array, sorting its columns and permuting back. The library may well do it that way, and a reference that repeats the same steps could repeat the same mistake.

NaN needs its own comparison, since a plain `<` with NaN is not a valid ordering for `std::stable_sort`. `nan_last` puts a NaN after every number and treats two NaN as equal, so several NaN in a column keep their row order at the end. With the column NaN, 2, NaN this gives the values 2, NaN, NaN and the index 2, 1, 3.

I keep Inf out of the matrices that contain NaN. The sorter treats NaN as equal to Inf when it orders the rows, but it still puts NaN last among the values. With both present, the index therefore does not describe the same order as the values, and a reference that reads both from one order would be wrong. That mix is a matter for a small literal case, not for this comparison.

The inputs come from `with_ties`, which draws whole numbers from -2 to 2. Five distinct values guarantee ties in any line of six or more elements, and ties are what tell a stable index from a merely valid one. The generators have fixed seeds, so each run sees the same matrices. I do not use complex input here, because its ties follow the stopping rule of the shell sort and not plain stability.

The column test uses 2, 13, 14 and 300 rows with four columns, each size once without NaN and once with a NaN at every third position. The sizes 13 and 14 sit on either side of the point where the gap of 13 comes into play, if the shell sort is the one that runs. The test also compares the shapes of `y` and `i` with the input and checks that the one-output form gives the same values.

The dimension test uses the shapes 15 x 14, 4 x 3 x 20 and 3 x 4 x 2 x 5. It runs `dim` from 0 up to the number of dimensions of each shape. None of these sizes is 1, so dimension 0, which stands for the first non-singleton dimension, has to give the result of dimension 1, and the reference is called with `std::max(dim, 1)`. After the loop the input is compared with a copy taken beforehand, because a sort along a dimension must not write into its argument.

For `sortrows`, the existing case begins with four rows and two columns. `reference_rows` compares two rows by the listed columns in turn and reports a tie when all of them agree, so the stable sort keeps the row order. The new test uses three columns and 2, 14 and 500 rows, with all columns, with column 2 alone, and with the lists 3, 1 and 2, 3, 1. Three columns of five values allow only 125 different rows, so the 500-row matrix must repeat some, and stability is tested even when every column is a key.

The loop over many kinds of input compares `ak_internal::sort_column` with `std::sort`, and that check stays. The sorter works in place, so I build the matrix from `v` before the call and then compare `sort` of that matrix with the same `want`. This covers the function that programs actually call, for the same lengths and kinds of input and with little extra code.

Failures have to be readable in loops like these. `expect_sorted` compares both outputs element by element through `EXPECT_VALUES`, which accepts two NaN as equal where `EXPECT_EQ` on vectors would not. `SCOPED_TRACE` names the row count or the number of dimensions, and the dimension or NaN setting where one varies, so a failing element can be traced to its input. If the element counts differ, the helper returns early and the test goes on with its next check. The opening comment of the file also gains a line saying which results are written out and which come from the reference.

@@ -1,4 +1,5 @@
 // sort, sortrows and the two sorters: NaN and Inf placement, stable indices, complex ties, shapes.
+// Small cases have their results written out; larger ones are compared with the standard sorts.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -37,6 +38,69 @@
     return Mstr(m, buffer, sizeof buffer);
 }
 
+// What a sort has to return: the values in order and the 1-based places they came from.
+struct Sorted {
+    std::vector<double> values, index;
+};
+
+// Ascending, with NaN after every number and all NaN equal.
+bool nan_last(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+// The reference for sort along dimension dim (from 1): a stable sort of each line of x. It does not
+// hold for NaN and Inf together, where the index takes the two for equal.
+Sorted reference_sort(const Mm& x, int dim) {
+    const std::vector<double> v = re(x);
+    Sorted want{v, v};
+    int stride = 1;
+    for (int d = 0; d < dim - 1; ++d) stride *= x.dims[d];
+    const int n = x.dims[dim - 1];
+    std::vector<int> order(n);
+    for (int first = 0; first < x.nnz; ++first) {
+        if (first / stride % n != 0) continue;  // not the first element of a line
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return nan_last(v[first + a * stride], v[first + b * stride]);
+        });
+        for (int k = 0; k < n; ++k) {
+            want.values[first + k * stride] = v[first + order[k] * stride];
+            want.index[first + k * stride] = order[k] + 1;
+        }
+    }
+    return want;
+}
+
+// The reference for sortrows by the columns in keys (from 1), the first being the main key.
+Sorted reference_rows(const Mm& x, const std::vector<int>& keys) {
+    const std::vector<double> v = re(x);
+    const int rows = x.dims[0];
+    std::vector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (int key : keys) {
+            const double left = v[(key - 1) * rows + a], right = v[(key - 1) * rows + b];
+            if (left != right) return left < right;
+        }
+        return false;
+    });
+    Sorted want;
+    for (int c = 0; c < x.dims[1]; ++c)
+        for (int r : order) want.values.push_back(v[c * rows + r]);
+    for (int r : order) want.index.push_back(r + 1);
+    return want;
+}
+
+void expect_sorted(const Mm& y, const Mm& i, const Sorted& want) {
+    EXPECT_VALUES(y, want.values);
+    EXPECT_VALUES(i, want.index);
+}
+
+// A matrix of whole numbers from -2 to 2: any line of six or more elements holds ties.
+Mm with_ties(const std::vector<int>& size, std::mt19937_64& gen) {
+    Mm m = shaped(size, {});
+    for (int k = 0; k < m.nnz; ++k) m.addr()[k] = static_cast<double>(gen() % 5) - 2.0;
+    return m;
+}
+
 const double inf = INFINITY;
 
 }  // namespace
@@ -56,6 +120,9 @@
     // Each column by itself; a row vector along its length, staying a row for values and index.
     Mm m = shaped({3, 2}, {3, 1, 2, 9, 7, 8});
     EXPECT_VALUES(sort(m), {1, 2, 3, 7, 8, 9});
+    sort(m, i_o, y, i);
+    EXPECT_VALUES(i, {2, 3, 1, 2, 3, 1});  // row numbers start again in each column
+    EXPECT_EQ(shape(i), shape(m));
     sort(row({4, 1, 3}), i_o, y, i);
     EXPECT_EQ(shape(y), shape(i));
     EXPECT_EQ(shape(i), (std::vector<int>{1, 3}));
@@ -102,6 +169,8 @@
             for (int k = 0; k < n; ++k) v[k] = kinds[kind](k, n);
             std::vector<double> want = v;
             std::sort(want.begin(), want.end());
+            const Mm x = col(v);  // taken before v is sorted in place
+            EXPECT_EQ(re(sort(x)), want) << "sort, n=" << n << " kind=" << kind;
             ak_internal::sort_column(v.data(), n);
             EXPECT_EQ(v, want) << "n=" << n << " kind=" << kind;
         }
@@ -130,6 +199,25 @@
         std::vector<double> zero(n, 0.0);
         ak_internal::index_sort(v.data(), zero.data(), n, order.data());
         EXPECT_EQ(order, want) << "n=" << n;
+    }
+}
+
+TEST(SortIndex, EachColumnOfAMatrix) {
+    Mm y, i;
+    std::mt19937_64 gen(11);
+    for (int rows : {2, 13, 14, 300}) {
+        for (bool nans : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rows=" << rows << " nans=" << nans);
+            Mm x = with_ties({rows, 4}, gen);
+            if (nans)
+                for (int k = 0; k < x.nnz; k += 3) x.addr()[k] = NAN;
+            const Sorted want = reference_sort(x, 1);
+            sort(x, i_o, y, i);
+            expect_sorted(y, i, want);
+            EXPECT_EQ(shape(y), shape(x));
+            EXPECT_EQ(shape(i), shape(x));
+            EXPECT_VALUES(sort(x), want.values);  // one output gives the same values
+        }
     }
 }
 
@@ -167,6 +255,9 @@
     EXPECT_VALUES(y, {2, 1, 4, 3, 5, 0, 9, 8, 1, 2, 6, 7});
     EXPECT_VALUES(i, {2, 2, 1, 1, 2, 1, 1, 2, 2, 2, 1, 1});
     EXPECT_VALUES(sort(x, Mm(1.0)), {3, 4, 1, 2, 0, 9, 5, 8, 6, 7, 1, 2});
+    sort(x, Mm(1.0), i_o, y, i);
+    EXPECT_VALUES(y, {3, 4, 1, 2, 0, 9, 5, 8, 6, 7, 1, 2});
+    EXPECT_VALUES(i, {2, 1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 2});
     // 0 is the first non-singleton dimension: along the row of a row vector.
     EXPECT_VALUES(sort(row({3, 1, 2}), Mm(0.0)), {1, 2, 3});
     EXPECT_VALUES(sort(row({3, 1, 2}), Mm(1.0)), {3, 1, 2});
@@ -174,6 +265,26 @@
     EXPECT_ERROR(sort(x, Mm()), "sort: dim argument may not be empty");
     EXPECT_ERROR(sort(x, Mm(4.0)), "sort: dim argument may not be more then the number of dimensions");
     EXPECT_ERROR(sort(x, Mm(-1.0)), "sort: dim argument must be positive");
+}
+
+TEST(SortDimension, MatchesStableSortOnLargerShapes) {
+    Mm y, i;
+    std::mt19937_64 gen(23);
+    const std::vector<std::vector<int>> sizes = {{15, 14}, {4, 3, 20}, {3, 4, 2, 5}};
+    for (const std::vector<int>& size : sizes) {
+        const Mm x = with_ties(size, gen);
+        const std::vector<double> before = re(x);
+        for (int dim = 0; dim <= x.ndims; ++dim) {
+            SCOPED_TRACE(testing::Message() << "ndims=" << x.ndims << " dim=" << dim);
+            // No size is 1, so that 0 stands for the first dimension.
+            const Sorted want = reference_sort(x, std::max(dim, 1));
+            const Mm along(static_cast<double>(dim));
+            sort(x, along, i_o, y, i);
+            expect_sorted(y, i, want);
+            EXPECT_VALUES(sort(x, along), want.values);
+        }
+        EXPECT_EQ(re(x), before);  // the input is never written through
+    }
 }
 
 TEST(SortRows, KeyColumnsAndCellsOfStrings) {
@@ -220,3 +331,21 @@
     EXPECT_ERROR(sort(cell_from_array(2, mixed)),
                  "sort: numeric data expected, but matrix (temporary) is not");
 }
+
+TEST(SortRows, MatchesStableSortOnManyRows) {
+    Mm y, i;
+    std::mt19937_64 gen(31);
+    for (int rows : {2, 14, 500}) {
+        SCOPED_TRACE(testing::Message() << "rows=" << rows);
+        const Mm x = with_ties({rows, 3}, gen);
+        sortrows(x, i_o, y, i);
+        expect_sorted(y, i, reference_rows(x, {1, 2, 3}));
+        sortrows(x, Mm(2.0), i_o, y, i);
+        expect_sorted(y, i, reference_rows(x, {2}));
+        sortrows(x, row({3, 1}), i_o, y, i);
+        expect_sorted(y, i, reference_rows(x, {3, 1}));
+        sortrows(x, row({2, 3, 1}), i_o, y, i);
+        expect_sorted(y, i, reference_rows(x, {2, 3, 1}));
+        EXPECT_VALUES(sortrows(x, row({3, 1})), reference_rows(x, {3, 1}).values);
+    }
+}
